When a drop on an icon of the command popup fails, nothing records why. A missing renderer or object, a refused fit, an error status from the command handler and a drop that hits no icon all look the same. The popup is equally silent when it cannot be created, when it shows without being able to run commands, and when its show or hide animation is refused. Please make these cases leave a short diagnostic on standard error, with the command, object and status where they are known. Return values and popup behaviour must stay as they are.

The weak point is `ExecuteCommand`. It answers a plain bool, and several unrelated causes collapse into the same false: a command ID of 0, a null renderer, a null object, a fit that `DoMasterModeExclusiveWithSequence` answers with false, and a non-zero answer from `QVGandler::sShared.DoCommand`. In the last case the handler supplies a status that could tell the causes apart, but the comparison with 0 consumes it on the spot. Anyone investigating a drop that did nothing has to attach a debugger and repeat the drag.

The same silence surrounds that function. `CreateAndShow` returns null for a null object or parent without saying which one it was. Its own comment admits that the row can show without a document renderer, in which case `ExecuteCommand` refuses everything. The user then sees a normal row of icons where no drop has any effect, and this is worth reporting when the row is created instead of being deduced after a failed drop.

The animations hide a third group. On show, the opacity is set to 0 and the result of `StartAnimation` is ignored, so a refused animation leaves a popup that exists but stays invisible. On hide, the refusal is handled by going to `kCPopupStateFinished` at once, which is correct, but the missing fade is never explained. I want a line for both and no change to the handling.

For the output I use the standard error stream through one small function, `LogPopup`, in the anonymous namespace. The program probably has a logging facility of its own, since the comment on `QVGandlerParam` speaks of refused keys being logged, but this code calls none, and I do not want to guess its interface. With a single function, sending the text elsewhere later means changing one body. The function formats into a fixed buffer of 256 characters and writes the line with one call, so a line is not assembled from several writes. It also carries the printf format attribute that `AKNew` already uses, so that the compiler can check the arguments.

I considered reporting failures only in the drop handler, because that is where the user acts. The handler only receives the bool, though, so the status would still be lost, and changing the return type of a public static function would affect its callers. Reporting inside `ExecuteCommand` keeps the signature and also covers a direct call. The drop handler then adds what only it knows, namely the slot, the number of commands and the node ID kept in `fObjectID`. A failed drop therefore gives a line with the cause, followed by a line with the place. I accept the second line because the object can be null inside `ExecuteCommand`, and then the first line has no ID to print.

One case deserves a message before the command runs. `BuildCommandParam` fills either a target or a selection, and the selection builders can end up with nothing: their documentation says that a list with an object no node owns selects nothing, and a sequence dragged as a cluster may hold no players. If the record has no target node and an empty tree selection, I log that and still call the handler. Refusing there would change what happens today, and the handler is the one to judge whether an empty record is an error.

The order of reading matters. A command such as delete may remove the object, so asking it for its ID after `DoCommand` returns would be risky. I therefore read `NodeOwnerID` and the drag word before the command runs, and the later message uses only those copies. In the drop handler I copy the slot and command ID first for a similar reason, since a command that opens a dialog could let other drag messages change `fHovered`.

The drag type is an `AKString`, and I prefer not to assume how it converts to a C string. What matters for diagnosis is whether the object was dragged as a sequence or a cluster, because that decides which record is built. `DraggedAsForLog` compares the type with the two existing constants, returns the matching one, and answers "another type" otherwise. That is enough to read a failure correctly, though it does not name a track or a cursor.

As an example, take a drop on slot 1 of a row with five commands, for object 42 dragged as a track, where the handler answers 5. Today `ExecuteCommand` returns false and the status 5 is gone. With the change it still returns false, but one line names the command ID, status 5, object 42 and "another type", and a second line says that the drop on slot 1 of 5 did not succeed. If the handler answers 0, the result is true and neither line appears.

As a second example, take a drop at x = 5 while `fHovered` is -1. At present the branch is skipped, `ran` stays false and there is no trace. The new else branch writes that the drop at x 5.0 ran nothing because no slot is hovered. The state still returns to `kCPopupStateShown` and the highlight still stops, exactly as before.

I deliberately keep ordinary activity quiet. Hover changes arrive whenever the drag moves to another slot, and a successful drop needs no explanation, so logging either would bury the useful lines. Most messages are limited to one per creation, animation start or drop, and a failed drop adds a few at most. The wording stays neutral where I do not know the reason: the fit message says that the renderer answered false, and the status is printed as a number without interpretation.

A test should mainly pin down that results do not move. `ExecuteCommand` with a null renderer or a null object must still return false, and `CreateAndShow` with a null object must still return null. A test that captures standard error could also check that the null object case names the missing object and that a non-zero handler status appears in the text. I would match on the number and the cause, not on the full sentence, so that the wording can still be improved.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,30 @@
 bool IsSequenceDraggedAs(QVObjectPoolable const* object, AKString const& type, char const* word)
 {
     return object->IsKindOfT<QVObjectSequence>() && type == AKString(word);
+}
+
+// One line on the standard error stream, for the cases in which the popup or a command gives up.
+// Ordinary hovering and successful drops are not logged. Text past the buffer is cut off.
+void LogPopup(char const* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogPopup(char const* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFloatPanelPopupCmd: %s\n", text);
+}
+
+// Only the two words that change how a command is built are told apart.
+char const* DraggedAsForLog(AKString const& type)
+{
+    if (type == AKString(kLDragSourceTypeObjectSequence))
+        return kLDragSourceTypeObjectSequence;
+    if (type == AKString(kLDragSourceTypeObjectCluster))
+        return kLDragSourceTypeObjectCluster;
+    return "another type";
 }
 
 AKTree* TreeOf(CRenderer const* renderer)
@@ -121,16 +147,34 @@
 {
     // The object can be null here, because a drop looks it up again and it may have gone from the
     // tree since the drag began.
-    if (commandID == 0 || renderer == nullptr || object == nullptr)
+    if (commandID == 0 || renderer == nullptr || object == nullptr) {
+        char const* const missing = commandID == 0 ? "command" : renderer == nullptr ? "document renderer" : "object";
+        LogPopup("command %d not run: no %s", commandID, missing);
         return false;
+    }
+    // Read before the command runs, because the command may delete the object.
+    long long const objectID = static_cast<long long>(object->NodeOwnerID());
+    char const* const draggedAs = DraggedAsForLog(type);
     // Fit is a matter of this view, so it goes straight to the renderer and skips the command
     // handler.
-    if (IsSequenceDraggedAs(object, type, kLDragSourceTypeObjectSequence) && commandID == kQVCmdID_ViewSequenceToFit)
-        return renderer->DoMasterModeExclusiveWithSequence(static_cast<QVObjectSequence*>(object));
+    if (IsSequenceDraggedAs(object, type, kLDragSourceTypeObjectSequence) && commandID == kQVCmdID_ViewSequenceToFit) {
+        bool const fitted = renderer->DoMasterModeExclusiveWithSequence(static_cast<QVObjectSequence*>(object));
+        if (!fitted)
+            LogPopup("command %d: the renderer answered false for sequence %lld", commandID, objectID);
+        return fitted;
+    }
     QVGandlerParam param(renderer->GetDocument());
     BuildCommandParam(commandID, renderer, object, type, &param);
-    // The handler answers 0 for success, hence the comparison.
-    return QVGandler::sShared.DoCommand(commandID, param, QVGandlerDoor::kSelectionWithDialogs) == 0;
+    // Only reported: whether an empty record is an error is for the handler to judge.
+    AKTreeActionParam const& action = param.GetTreeActionParam();
+    if (action.GetTargetNode() == nullptr && action.GetTreeSel().IsEmpty())
+        LogPopup("command %d has no target and no selection, object %lld dragged as %s", commandID, objectID,
+                 draggedAs);
+    // The handler answers 0 for success, hence the comparisons.
+    int const status = QVGandler::sShared.DoCommand(commandID, param, QVGandlerDoor::kSelectionWithDialogs);
+    if (status != 0)
+        LogPopup("command %d answered status %d, object %lld dragged as %s", commandID, status, objectID, draggedAs);
+    return status == 0;
 }
 
 // --- Creation and place ---
@@ -167,11 +211,16 @@
 CFloatPanelPopupCmd* CFloatPanelPopupCmd::CreateAndShow(LPanel* parent, QVObjectPoolable* object, AKString const& type,
                                                         AGPoint const& windowPoint)
 {
-    if (object == nullptr || parent == nullptr)
+    if (object == nullptr || parent == nullptr) {
+        LogPopup("not created: no %s", object == nullptr ? "dragged object" : "parent panel");
         return nullptr;
+    }
     // The cast gives null when the parent's renderer is not a document renderer. The row still
     // shows then, but ExecuteCommand refuses to run anything.
     auto* const popup = new CFloatPanelPopupCmd(parent, dynamic_cast<CRenderer*>(parent->GetRenderer()), object, type);
+    if (popup->fRenderer == nullptr)
+        LogPopup("shown for object %lld without a document renderer: no command can run",
+                 static_cast<long long>(popup->fObjectID));
     AGSize view{0.0, 0.0};
     if (LRenderer const* renderer = parent->GetRenderer()) {
         AGRect const& b = renderer->GetRendererBounds();
@@ -243,7 +292,9 @@
         // Set before the animation starts, so the row is not seen at full opacity during the show
         // delay.
         SetOpacity(0.0);
-        StartAnimation(new LAnimationShowHide(this, true, 0.0, kShowDelay, kFadeDuration), true);
+        if (!StartAnimation(new LAnimationShowHide(this, true, 0.0, kShowDelay, kFadeDuration), true))
+            LogPopup("show animation refused: the row for object %lld stays at opacity 0",
+                     static_cast<long long>(fObjectID));
         return;
     }
     // Set first, because from here on the drop handler refuses drags and EvaluateState does not
@@ -258,8 +309,11 @@
     fHilite.Stop();
     // Without a running animation no message would arrive to end the fade, so the state goes to
     // finished at once and the owner can delete the row.
-    if (!StartAnimation(new LAnimationShowHide(this, false, GetOpacity(), 0.0, kFadeDuration), true))
+    if (!StartAnimation(new LAnimationShowHide(this, false, GetOpacity(), 0.0, kFadeDuration), true)) {
+        LogPopup("hide animation refused: the row for object %lld ends without a fade",
+                 static_cast<long long>(fObjectID));
         fState = kCPopupStateFinished;
+    }
 }
 
 void CFloatPanelPopupCmd::EvaluateState(LRendPisterDragger const& dragger)
@@ -346,8 +400,15 @@
             // The object is looked up again from the drag's ID, as the tree may have changed since
             // the row opened.
             QVObjectPoolable* const object = LDragSourceExtractParameterObject(drag, TreeOf(fRenderer));
-            ran = ExecuteCommand(fCommands[static_cast<size_t>(fHovered)]->GetCommandID(), fRenderer, object,
-                                 drag.GetType());
+            int const slot = fHovered;
+            int const commandID = fCommands[static_cast<size_t>(slot)]->GetCommandID();
+            ran = ExecuteCommand(commandID, fRenderer, object, drag.GetType());
+            // ExecuteCommand has logged the cause; the slot and the dragged ID are known only here.
+            if (!ran)
+                LogPopup("drop on slot %d of %zu did not succeed: command %d, object %lld", slot, fCommands.size(),
+                         commandID, static_cast<long long>(fObjectID));
+        } else {
+            LogPopup("drop at x %.1f ran nothing: no slot is hovered", point.x);
         }
         // The hovered slot is left set on purpose of the next fade: once the drag reports its end,
         // EvaluateState starts hiding and the chosen label is taken from that slot.
